An integer constant that is compared with a float is turned into the nearest 32-bit float. Above 16777216 that float can be a different number, so an ordering comparison or a range can give the wrong answer for a value right at the limit. For example, `x < 16777217` is refused for a float x of 16777216. With a float subject, `<`, `<=`, `>`, `>=` and the bounds of BETWEEN should accept exactly the floats that the written integer accepts. The same should hold when the integer stands on the left of an ordering comparison. These filters must still parse, though a limit with no exact float may render as a different neighbouring float than today.

When a float decides the type of a comparison, ChooseOperator replaces each integer constant by a BBDOperandFloatConst built from static_cast<float>(operand->intValue). A float has 24 significant bits, so every integer up to 16777216 in magnitude survives that cast, but many larger ones do not. The cast then gives a neighbouring float, and nothing in the promotion considers which side of the integer that neighbour lies on. For an ordering comparison the side matters, because the constant is the limit itself.

Take x < 16777217 with x a float attribute that reads 16777216. The integer lies halfway between the floats 16777216 and 16777218, and the usual round-to-nearest-even cast gives 16777216. The comparison becomes 16777216 < 16777216, which is false, although 16777216 is below the number that was written. If the constant is rounded up to 16777218 instead, the test is 16777216 < 16777218 and holds. The next float, 16777218, is still refused, as it should be.

The error also occurs in the other direction. For x > 16777219 the cast gives 16777220, so an x of 16777220 is refused although it is greater than 16777219. Rounding down gives 16777218, and 16777220 > 16777218 holds, while x = 16777218 is still refused. So no single direction suits all operators: the direction has to follow from the operator kind and from the side on which the constant stands.

The rule comes from the fact that no float lies strictly between the two neighbours of such an integer. With the constant on the right, x < c and x >= c change their answer at the lowest float that is not below c, so c rounds up. x <= c and x > c change at the highest float that is not above c, so c rounds down. With the constant on the left each comparison is mirrored, and so is the direction: 16777217 < x means x > 16777217, which needs rounding down. The operands arrive with the subject first, so index 0 is enough to recognise that side.

For BETWEEN the low bound acts as x >= c and rounds up, and the high bound acts as x <= c and rounds down. This relies on the range including both of its bounds, which is probably so but should be checked against its evaluation. An integer subject of a range is different: its test against the low bound would need rounding down and its test against the high bound rounding up, and one constant cannot do both. It therefore keeps the nearest float, as do constants under = and <> and the elements of IN. There no float equals the integer at all, so neither neighbour would be more correct than the other.

I considered refusing an integer that has no exact float, with an error at its offset. That is simple, but it would break reasonable filters such as x < 2147483647, whose limit is merely large. Evaluating in double would also be exact, but the float operands deliver their values as 32-bit floats, so that would change the operand interface and the evaluation for a problem that arises only here. Choosing the right neighbour during promotion keeps the same operator and the same constant class.

To find the neighbour I keep the existing cast and compare its result with the integer in double, which represents both an int and a float exactly. If the cast landed on the wrong side, std::nextafter moves one float towards the wanted infinity; otherwise the cast's result stands. An integer with an exact float is therefore never moved, so x < 5 still gets 5.0. At the top of the int range, 2147483647 casts to 2147483648: x < 2147483647 keeps that float, while x <= 2147483647 gets 2147483520, the float just below. Negative integers need no special case, because up and down refer to the number line and not to magnitude.

The loop over the operands needs the index of each one, and the index must count untyped operands too, since the position decides which bound a constant is. Which operands are promoted does not change, nor does the type mismatch error. What a caller can notice, besides the corrected answers, is the rendered constant: x < 16777217 now holds 16777218 where it held 16777216.

Tests should evaluate each ordering operator with 16777217 and 16777219 against the floats on either side, with the constant on the right and on the left, because one of these integers casts down and the other casts up. The bounds of BETWEEN need the same pair, and a negative limit such as -16777217 is worth including. A small constant should be checked to render as before, and = with 16777217 should be pinned to the nearest float.

@@ -1,9 +1,13 @@
 /*
  * Picks the typed operator of a comparison from its kind and its operands' types. Integer
- * constants are promoted where a float decides the type; otherwise the result carries an error
- * message and the offset it refers to.
+ * constants are promoted where a float decides the type, rounded so that a limit without an exact
+ * float still accepts the same floats; otherwise the result carries an error message and the
+ * offset it refers to.
  */
 #include "filter/operator_choice.h"
+
+#include <cmath>
+#include <limits>
 
 namespace idxbase::detail {
 namespace {
@@ -28,6 +32,42 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Which neighbouring float stands for an integer that no float equals.
+enum class Rounding { kNearest, kDown, kUp };
+
+// The rounding of an integer constant c at `position` among the operands (0 is the subject) that
+// leaves the answer for every float x as it is for c itself.
+Rounding RoundingFor(OperatorKind kind, std::size_t position) {
+  const bool isSubject = position == 0;
+  switch (kind) {
+    case OperatorKind::kLower:
+    case OperatorKind::kHigherEq:
+      // x < c and x >= c change at the lowest float not below c; c < x and c >= x are mirrored.
+      return isSubject ? Rounding::kDown : Rounding::kUp;
+    case OperatorKind::kLowerEq:
+    case OperatorKind::kHigher:
+      return isSubject ? Rounding::kUp : Rounding::kDown;
+    case OperatorKind::kBetween:
+      // The bounds act as x >= low and x <= high; a subject would need both directions at once.
+      if (isSubject) return Rounding::kNearest;
+      return position == 1 ? Rounding::kUp : Rounding::kDown;
+    default:
+      return Rounding::kNearest;
+  }
+}
+
+// `value` as a float; `rounding` matters only when no float equals it.
+float ToFloat(int value, Rounding rounding) {
+  const float nearest = static_cast<float>(value);
+  // A double holds every int and every float exactly, so these comparisons are exact.
+  const double exact = value;
+  const double rounded = nearest;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (rounding == Rounding::kUp && rounded < exact) return std::nextafter(nearest, kInfinity);
+  if (rounding == Rounding::kDown && rounded > exact) return std::nextafter(nearest, -kInfinity);
+  return nearest;
+}
+
 }  // namespace
 
 OperatorChoice ChooseOperator(OperatorKind kind, const std::vector<ParsedOperand*>& operands,
@@ -51,12 +91,13 @@
   const IDX_Filter_ValueType type = decider != nullptr ? decider->type : kindRow->type;
 
   OperatorChoice choice;
-  for (ParsedOperand* operand : operands) {
+  for (std::size_t position = 0; position < operands.size(); ++position) {
+    ParsedOperand* operand = operands[position];
     if (!operand->typed || operand->type == type) continue;
     // Only integer constants are promoted; an integer attribute that meets a float is a mismatch.
     if (type == IDX_Filter_Type_Float && operand->isIntConstant) {
-      operand->operand =
-          std::make_unique<BBDOperandFloatConst>(static_cast<float>(operand->intValue));
+      operand->operand = std::make_unique<BBDOperandFloatConst>(
+          ToFloat(operand->intValue, RoundingFor(kind, position)));
       operand->type = IDX_Filter_Type_Float;
       continue;
     }
